The toolbar test clicks "siguiente" and "ultimo" while the last family is already on show, so both cases would pass even if the click did nothing. They should start from the first family and prove that each button moves the record, while still checking that a click on the last family stays there.

In the rows for "siguiente" and "ultimo", the test clicks the button and expects `codigo` to be "7", which the comment beside the check explains as already the last. `CicloMaestro` loads a table on its last record, so "7" is on show before the click as well. The check therefore holds whether the button works, is wired to nothing, or runs the other button's command. The neighbouring "anterior" row does not have this weakness, because it expects "5" and so needs a real move.

I put the window on the first family before the common click, by clicking "primero" in the same run of per-button preparations that already clicks "orden nombre" for "orden codigo". Changing which family the window opens on would disturb the other rows, and a separate test would repeat the same preparation. I also compare the code box with "3" after that first click. If "primero" fails, the case then stops there, and the failure is not blamed on the button under test.

The two buttons now need separate branches, since from family 3 they lead to different places. With "siguiente", the present lines go from 7 to 7; the new lines go from 3 to 5, then a second click gives 7 and a third click stays on 7. With "ultimo", the present lines also go from 7 to 7, while the new lines go from 3 straight to 7, and another click leaves 7 on show. A "siguiente" wired to the command of "ultimo" would show 7 where 5 is expected, and the opposite mistake would show 5 where 7 is expected.

The behaviour at the end of the table is worth keeping, so the check for a click on the last family remains for both buttons. `codigo` is read once after the common click, so the checks after further clicks have to read the box again through `Linea(w, 0)`. The "actualizar" row makes its own click on "ultimo" and needs no change, because the new starting point applies to these two keys only.

@@ -157,6 +157,11 @@
         if (clave == QLatin1String("ayuda")) e->ui.Responder(Respuesta::Aceptar);
         if (clave == QLatin1String("actualizar")) Familia(8, QStringLiteral("Colas"));
         if (clave == QLatin1String("orden codigo")) Clic(w, QStringLiteral("orden nombre"));
+        // The window opens on the last family: these two start from the first, to have somewhere to go.
+        if (clave == QLatin1String("siguiente") || clave == QLatin1String("ultimo")) {
+            Clic(w, QStringLiteral("primero"));
+            QCOMPARE(Linea(w, 0)->text(), QStringLiteral("3"));
+        }
         e->impresion.primitivas.clear();
 
         Clic(w, clave);
@@ -181,8 +186,16 @@
             QCOMPARE(codigo, QStringLiteral("3"));
         } else if (clave == QLatin1String("anterior")) {
             QCOMPARE(codigo, QStringLiteral("5"));
-        } else if (clave == QLatin1String("siguiente") || clave == QLatin1String("ultimo")) {
-            QCOMPARE(codigo, QStringLiteral("7"));  // already the last
+        } else if (clave == QLatin1String("siguiente")) {
+            QCOMPARE(codigo, QStringLiteral("5"));
+            Clic(w, clave);
+            QCOMPARE(Linea(w, 0)->text(), QStringLiteral("7"));
+            Clic(w, clave);
+            QCOMPARE(Linea(w, 0)->text(), QStringLiteral("7"));  // already the last
+        } else if (clave == QLatin1String("ultimo")) {
+            QCOMPARE(codigo, QStringLiteral("7"));  // past the one between
+            Clic(w, clave);
+            QCOMPARE(Linea(w, 0)->text(), QStringLiteral("7"));  // already the last
         } else if (clave == QLatin1String("actualizar")) {
             QCOMPARE(codigo, QStringLiteral("7"));
             Clic(w, QStringLiteral("ultimo"));
